Environment variables are usually copied as whole assignments such as API_KEY=abc, but pasting one into a variable's name field leaves all of it there and the value blank. While the value is still empty, a single assignment pasted or typed into the name field should be divided between name and value, ignoring a leading "export", with the cursor moving on to the value. Prefilled variables must stay untouched.

In addEnvRow the only thing attached to keyField is textChanged, which runs updateState. Nothing looks at what the text means, so pasting API_KEY=abc makes the whole string the variable's name while valueField stays empty. Save then probably hands on a variable called API_KEY=abc with no value. The equals sign cannot be part of an environment variable's name, so its arrival in the name field is a reliable sign that the user means an assignment.

I handle this on textEdited rather than textChanged. textEdited fires for typing and pasting but not for setText, so rows prefilled from a stored server keep the key they have, and my own setText call on keyField cannot trigger the handler again. It is also emitted before the textChanged of the same edit. Calling setText inside the handler emits textChanged with the shortened name, and updateState takes no argument, so it works from the field's current text. As a result API_KEY=1 in one row and API_KEY=2 in another should count as the same name, where today they are two different strings.

The parsing goes into a small function beside typeName, and it cuts at the first equals sign because values often contain more of them. Today TOKEN=ab== gives the name TOKEN=ab== and an empty value; with the change it gives TOKEN and ab==. Similarly, export PATH=/opt/bin gives PATH and /opt/bin, since a line copied from a shell profile carries that word. The name is trimmed, while the value is kept as it stands after the sign, quotes and spaces included, because I do not want to guess at shell quoting.

Copying a full line often brings its line break along, which would otherwise end up in the value. argumentLines already splits at line breaks and drops blank lines, so I use it and accept the text only when exactly one line is left. Text of several lines is not one assignment and stays in the name field as it does now. The same goes for text with nothing before the equals sign, such as =abc. If valueField already holds something, I leave both fields alone, because overwriting a typed value would lose it. Typing API_KEY and then the equals sign gives the name API_KEY, an empty value and the focus in the value field. One cost is that setText clears the name field's undo history, which I accept for this gesture.

A test should edit through key clicks or a paste, since setText on the name field does not emit textEdited, and compare envPairs afterwards. The cases worth pinning down are a plain assignment, a value with further equals signs, the export prefix, a trailing line break, a row whose value is already filled, and a prefilled key containing an equals sign that stays whole. Two rows given the same name through assignments should also leave isComplete false.

@@ -51,6 +51,28 @@
     // field does not press a segment.
     button->setAutoDefault(false);
     return button;
+}
+
+// The name and value of one assignment such as "KEY=value" or "export KEY=value". It is cut at the
+// first '=', so "TOKEN=ab==" gives "TOKEN" and "ab==". The name is trimmed and the value is kept as
+// it stands. None for text of several lines, without '=' or without a name.
+std::optional<std::pair<QString, QString>> assignment(const QString &text)
+{
+    // Drops the line break that a copied line may end with.
+    const QStringList lines = MCPServerSheet::argumentLines(text);
+    if (lines.size() != 1)
+        return std::nullopt;
+    const QString &line = lines.first();
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return std::nullopt;
+    QString name = MCPServerSheet::trimmed(line.left(at));
+    const QString exportWord = QStringLiteral("export ");
+    if (name.startsWith(exportWord))
+        name = MCPServerSheet::trimmed(name.mid(exportWord.size()));
+    if (name.isEmpty())
+        return std::nullopt;
+    return std::pair{name, line.mid(at + 1)};
 }
 
 QString typeName(MCPServerSheet::ConnectionType type)
@@ -338,6 +360,16 @@
     };
     renumber();
     connect(keyField, &QLineEdit::textChanged, this, &MCPServerSheet::updateState);
+    // An assignment typed or pasted as the name fills both fields, unless that would overwrite a
+    // value. textEdited is not emitted by setText, so prefilled keys are left as they are.
+    connect(keyField, &QLineEdit::textEdited, this, [keyField, valueField](const QString &text) {
+        const auto parts = assignment(text);
+        if (!parts || !valueField->text().isEmpty())
+            return;
+        keyField->setText(parts->first);
+        valueField->setText(parts->second);
+        valueField->setFocus();
+    });
     connect(remove, &QToolButton::clicked, this, [this, row, keyField, renumber] {
         // The row is found by its key field's pointer, since its index shifts as other rows are
         // removed.
